The network watch tests make a node disappear only by taking it off the bus altogether. A node that stays on the bus but stops sending its heartbeat is a different fault, and nothing checks it. Please cover that fault: the node is reported lost with its last state kept, then back when the heartbeat resumes, with no boot-up reported and its neighbour not lost. Please also check that a consumer time taken from a description delays such a loss, since a watch that ignored it would raise false alarms. What the existing cases check stays the same.

The first case provokes its loss with setNodeSilent(2, true) and ends it with setNodeSilent(2, false). The guarding case does the same for node 2. In the simulator's terms, a silent node is taken off the bus and no longer answers. That is the fault of a pulled cable or a dead supply, where every sign of life ends at once.

A heartbeat can also stop by itself. The heartbeat producer on a device may hang or be switched off while the device still answers requests. To a consumer of the heartbeat this must count as a loss as well, because the heartbeat is the only thing it watches for that node. The two faults look the same in the tests today only because the second one never occurs in them.

The simulator already offers what I need. BridgeSimulator::setHeartbeat stops or resumes one node's heartbeat, and the node answers everything else. I could instead write 0 to object 0x1017 through setObject, but that also changes what the node says its period is, so watch might treat it as a node without a heartbeat. setHeartbeat leaves the node's own settings alone, which makes it the cleaner fault.

The new case watches nodes 1 and 2 and first waits for the state event of node 2, so that watch has heard it before its heartbeat stops. It then expects a lost event with source "heartbeat" and silentMs of at least 1500. The first case asks for the same bound and the same source on its own loss, and its figures give consumerMs as 1500. I ask for a lower bound only, because a busy machine can report the loss later but should not report it earlier.

After the event, the case waits for a figures line of node 2 with health "lost" and expects its state to be "pre-operational" still. The first case holds watch to that for a node off the bus, and there is no reason for a different answer here. While the loss stands, the case also checks that no entry of bridge->nodes() is silent. Without that check, a change in the simulator could turn this fault back into the old one, and nobody would notice.

The return is where the two faults should be told apart from a restart. When the heartbeat resumes, I expect a back event, then figures with health "ok" and the state "pre-operational". Among all the lines read there must be no boot-up of node 2, because the node never booted. This matters to anyone who acts on boot-ups, since a false one could set off work on a node that is running normally.

Node 1 is there as the neighbour that must not be lost. As in the first case, it gets a long heartbeat period: the bytes 0x88, 0x13 are 5000 ms in little-endian order. With the default period, a machine that holds up frames for a second or two could make node 1 look lost, and the check would then fail for a reason unrelated to watch.

The guarding case is the right home for the consumer time, because the description it gives to watch also sets one for node 3. After node 2 is back, I stop the heartbeat of node 3, wait for its loss and require silentMs of at least 4000. Suppose watch printed the described time in its figures but timed the loss at 1500 ms. The lines after node 2's loss would pass today, because they go straight from its return to child.kill(). With the new checks, a reported silentMs of, say, 1600 fails against 4000, while 4100 passes.

Both cases need to wait for figures of one node with a given health, and the first case already spells that condition out twice as a lambda. I add a figures matcher beside event and use it in those two places as well, so that one spelling serves every such wait. It takes the node and the health and nothing more. A general matcher for arbitrary keys would be more than these waits need.

The matcher does not change what those two waits accept. Take a line with kind "figures", node 2 and health "lost". The present lambda returns true for it, and so does figures(2, "lost"). If the health is "ok" or the node is 1, both return false. The kind is still compared first, so a line of another kind is rejected before its health is looked up.

The time budget deserves a look. The new case bounds its child with --duration 60, and its two waits on the fault need roughly the 1500 ms of silence plus the next figures interval. The guarding case grows by at least 4 seconds for node 3. That is a real cost, but I do not see a way round it: a shorter consumer time would bring the bound closer to the 1500 ms that it has to be distinguished from. If watch ends first, readUntil returns false and the ASSERT_TRUE reports it.

Two comments have to follow the change. The one at the top says that a node leaves the bus and comes back, so it now also names the stopped heartbeat. The one above the guarding case speaks only of the guarded node, so it gains the node that is lost after its described time. Nothing in watch or in the simulator has to change for this, and I expect the new checks to hold with the program as it is, since they ask of a stopped heartbeat what the present cases already ask of a silent node.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // velkcan network watch as a script reads it: JSON lines of events and
-// figures while a node of the simulated bridge leaves the bus and comes
-// back, and the end when the bridge goes away.
+// figures while a node of the simulated bridge leaves the bus, or only
+// stops its heartbeat, and comes back, and the end when the bridge goes
+// away.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,13 @@
     return [=](const nlohmann::json &j) { return j["kind"] == kind && j["node"] == node; };
 }
 
+// The figures of `node` while its health is `health` ("ok", "lost").
+std::function<bool(const nlohmann::json &)> figures(int node, const std::string &health) {
+    return [=](const nlohmann::json &j) {
+        return j["kind"] == "figures" && j["node"] == node && j["health"] == health;
+    };
+}
+
 TEST(NetworkWatch, JsonLinesOfALossAReturnAndTheLinksEnd) {
     sim::SimulatorOptions options;
     auto bridge = sim::startOnFreeLoopback(options);
@@ -58,16 +66,12 @@
     ASSERT_TRUE(readUntil(child, &lines, event("lost", 2)));
     EXPECT_GE(lines.back()["silentMs"].get<int>(), 1500);
     EXPECT_EQ(lines.back()["source"], "heartbeat");
-    ASSERT_TRUE(readUntil(child, &lines, [](const nlohmann::json &j) {
-        return j["kind"] == "figures" && j["node"] == 2 && j["health"] == "lost";
-    }));
+    ASSERT_TRUE(readUntil(child, &lines, figures(2, "lost")));
     EXPECT_EQ(lines.back()["consumerMs"], 1500);
     EXPECT_EQ(lines.back()["state"], "pre-operational");
     ASSERT_TRUE(bridge->setNodeSilent(2, false));
     ASSERT_TRUE(readUntil(child, &lines, event("back", 2)));
-    ASSERT_TRUE(readUntil(child, &lines, [](const nlohmann::json &j) {
-        return j["kind"] == "figures" && j["node"] == 2 && j["health"] == "ok";
-    }));
+    ASSERT_TRUE(readUntil(child, &lines, figures(2, "ok")));
     // Node 1 stayed: never lost.
     for (const auto &j : lines) EXPECT_FALSE(j["kind"] == "lost" && j["node"] == 1) << j.dump();
     bridge->stop();
@@ -75,6 +79,39 @@
     std::string line;
     while (child.readLine(&line)) rest += line + "\n";
     EXPECT_EQ(child.wait(), 1) << rest;
+}
+
+// A node that stays on the bus but stops its heartbeat is lost as well, its
+// last state kept; when the heartbeat resumes it is back without a boot-up,
+// since it did not boot.
+TEST(NetworkWatch, LosesANodeThatOnlyStopsItsHeartbeat) {
+    sim::SimulatorOptions options;
+    auto bridge = sim::startOnFreeLoopback(options);
+    ASSERT_TRUE(bridge);
+    // Node 1 beats slowly, so that a busy machine does not make it lost.
+    ASSERT_TRUE(bridge->setObject(1, 0x1017, 0, {{0x88, 0x13}, sim::Access::readWrite, true, 0x0006}));
+    ChildProcess child({VELKCAN_PATH, "--json", "--bridge", bridge->options().address, "network", "watch", "--nodes",
+                        "1,2", "--interval", "0.5", "--duration", "60"});
+    std::vector<nlohmann::json> lines;
+    ASSERT_TRUE(readUntil(child, &lines, event("state", 2)));
+    ASSERT_TRUE(bridge->setHeartbeat(2, false));
+    ASSERT_TRUE(readUntil(child, &lines, event("lost", 2)));
+    EXPECT_EQ(lines.back()["source"], "heartbeat");
+    EXPECT_GE(lines.back()["silentMs"].get<int>(), 1500);
+    ASSERT_TRUE(readUntil(child, &lines, figures(2, "lost")));
+    EXPECT_EQ(lines.back()["state"], "pre-operational");
+    // Only the heartbeat is gone: no node has left the bus.
+    for (const auto &node : bridge->nodes()) EXPECT_FALSE(node.silent) << int{node.id};
+    ASSERT_TRUE(bridge->setHeartbeat(2, true));
+    ASSERT_TRUE(readUntil(child, &lines, event("back", 2)));
+    ASSERT_TRUE(readUntil(child, &lines, figures(2, "ok")));
+    EXPECT_EQ(lines.back()["state"], "pre-operational");
+    for (const auto &j : lines) {
+        EXPECT_FALSE(j["kind"] == "lost" && j["node"] == 1) << j.dump();
+        EXPECT_FALSE(j["kind"] == "boot-up" && j["node"] == 2) << j.dump();
+    }
+    child.kill();
+    child.wait();
 }
 
 // A description's period is taken as it stands; a node without one has its
@@ -102,7 +139,8 @@
 }
 
 // A description's node guarding and consumer time: a guarded node that
-// sends no heartbeat is lost when it stops answering the remote frames.
+// sends no heartbeat is lost when it stops answering the remote frames; a
+// node whose heartbeat stops is lost once its described time has passed.
 TEST(NetworkWatch, GuardsANodeAndTakesTheConsumerTimeOfADescription) {
     sim::SimulatorOptions options;
     auto bridge = sim::startOnFreeLoopback(options);
@@ -131,6 +169,13 @@
     EXPECT_GE(lines.back()["silentMs"].get<int>(), 2000);
     ASSERT_TRUE(bridge->setNodeSilent(2, false));
     ASSERT_TRUE(readUntil(child, &lines, event("back", 2)));
+    // Node 3's loss waits for the consumerMs of its description.
+    ASSERT_TRUE(bridge->setHeartbeat(3, false));
+    ASSERT_TRUE(readUntil(child, &lines, event("lost", 3)));
+    EXPECT_EQ(lines.back()["source"], "heartbeat");
+    EXPECT_GE(lines.back()["silentMs"].get<int>(), 4000);
+    ASSERT_TRUE(bridge->setHeartbeat(3, true));
+    ASSERT_TRUE(readUntil(child, &lines, event("back", 3)));
     child.kill();
     child.wait();
     std::filesystem::remove_all(dir);
